The initialisation probe only listens for events from the node. Nothing in it takes the node's own requests, so a test cannot check that a link set up at start-up also carries method calls and tag writes to the module and answers back. Please add an opt-in `INIT_PROBE_MODE=answer-requests`. In that mode a call of method `echo` returns its argument texts as an array, a call of another method gets an error naming that method, and a tag write is accepted. Each request taken is logged. A stop from the node must still end the probe with status 0.

The probe starts by taking the link's event subscription, and that is the only subscription I find in its start-up lines. Its header comment lists one value for `INIT_PROBE_MODE`, `fatal-task`, which concerns a failing task and not the link. So the probe shows that start-up yields a link that can ask for "config" and receive events. It says nothing about the other direction, where the node asks and the module has to answer.

The host link already has what is needed. `ApiHandle::subscribe_requests` gives a `RequestSubscription`, each item carries a `ReplyHandle` and the request data, and the data is either a method call or a tag write. I make this a mode of its own because subscribing changes what the node gets. Without a subscriber, the actor probably answers such requests with an error by itself, and an existing test may rely on that. With any other mode the optional subscription stays empty, and the probe behaves as it does now.

The answers should be easy to check from the node's side and should cover both outcomes of a reply. Method `echo` returns an array holding the text of each argument, so a test can see that the arguments arrive complete and in order. Any other method is refused through `host::reject_request`, which sends an error reply with a given text. A tag write has no result value, so it gets a plain `TagWriteResponse`. I return the argument texts as strings and do not parse them, because `JsonArgument` holds the JSON text exactly as received and a parser in the probe would only add something else that can go wrong.

Take a call of `echo` with the two arguments `1` and `"a"`. Under the present lines the probe never sees it, because it holds no request subscription. Under the new lines the reply value is an array of two strings, whose debug form is `Array([String("1"), String("\"a\"")])`. A call of `reset` reaches the probe in the same way, but the node then gets the error `probe has no method "reset"`.

There are a few ways to receive the requests. A separate task could wait on `recv()`, but it would own the subscription, and the stop path would have to abort and join that task before the actor could end. The comment on `Subscription::receiver()` mentions `rt::select_live` for racing two streams, which would also work but would reshape the wait that the loop is built on. The loop already wakes at least every 100 milliseconds, so I drain the request stream with `try_recv` right after that wait. A request may therefore sit for up to about 100 milliseconds before it is answered, which is acceptable in a test module.

The exact place of the drain matters. It comes directly after the timed wait and before `if (!ev) continue;`, so it runs whether the wait timed out, delivered an event or reported the end of the actor. A request that was delivered ahead of a `HostModuleStop` is therefore answered before the stop is handled, and is not dropped with the subscription. If the actor has already gone, the reply can no longer be delivered. `send` then returns false, and the probe has nothing useful to do with that result, so I ignore it.

The stop path needs one more change. It moves the event subscription and the link into short scopes so that they are destroyed, then waits up to five seconds in `join_for` and returns 0 only if the actor ended with success. A request subscription also holds a sender to the actor, and the actor ends with success only when every such holder is gone. If the new subscription stayed alive, `join_for` would give `nullopt` and the probe would return 4. Resetting the optional next to the release of `events` lets the actor finish, and the result is 0 as before. In the other modes the reset does nothing.

I subscribe immediately after the event subscription and before the "config" request goes out. A request that reaches the probe while it is still waiting for its configuration then stays in the stream until the first pass of the loop. A failed subscription goes to `rt::fatal` with its error text, the same treatment the event subscription gets. Each request is logged in its debug form before it is answered, so the log shows what arrived even if the reply is lost.

A test of this mode should call `echo` with at least two arguments and compare the array, call an unknown method and compare the error text, and write a tag and expect success. It should then send the stop and expect status 0, since that pins the release of the request subscription. A request sent immediately ahead of the stop is worth a case too, but whether its reply is written before the actor ends depends on the actor and still has to be checked.

@@ -1,9 +1,14 @@
 // A small module for the initialisation tests: starts logging and the host link, asks for
 // "config", logs what it got, and runs until the node's stop event or the end of the connection.
 //   INIT_PROBE_MODE=fatal-task  also raises a fatal error inside a task, which ends that task only.
+//   INIT_PROBE_MODE=answer-requests  also serves the node's requests: method "echo" returns its
+//     argument texts as an array, any other method is refused, a tag write is accepted.
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,9 +27,41 @@
   co_return;
 }
 
+// Answers one request of the node. A reply that can no longer be delivered is nobody's loss here.
+void answer_request(host::HostRequestCallback request) {
+  if (const auto* call = std::get_if<host::IncomingCallMethodRequest>(&request.data)) {
+    if (call->method != "echo") {
+      host::reject_request(std::move(request.handle), fmt::format("probe has no method \"{}\"", call->method));
+      return;
+    }
+    schema::Array args;
+    args.reserve(call->args.size());
+    for (const auto& arg : call->args) args.emplace_back(arg.text);  // the JSON text as received
+    request.handle.send(host::ApiResponse(host::CallMethodResponse{schema::Value(std::move(args))}));
+    return;
+  }
+  request.handle.send(host::ApiResponse(host::TagWriteResponse{}));
+}
+
+// Logs and answers what the node has asked so far; never waits.
+void answer_pending(host::RequestSubscription& requests) {
+  while (auto request = requests.try_recv()) {
+    std::string text = std::visit([](const auto& r) { return host::debug_string(r); }, request->data);
+    MV_INFO("Morvane::probe", log::no_span, "Answering a request", log::field("request", text));
+    answer_request(std::move(*request));
+  }
+}
+
 asio::awaitable<int> probe(host::ModuleLink link, std::string mode, asio::any_io_executor ex) {
   auto events = link.api.subscribe_events();
   if (!events) rt::fatal("event subscription: " + events.error().to_string());
+  // Taken before the config request: what the node asks meanwhile waits for the loop below.
+  std::optional<host::RequestSubscription> requests;
+  if (mode == "answer-requests") {
+    auto subscribed = link.api.subscribe_requests();
+    if (!subscribed) rt::fatal("request subscription: " + subscribed.error().to_string());
+    requests.emplace(std::move(*subscribed));
+  }
   schema::Object options{{"module", schema::Value(log::instance_name())}};
   schema::Object request{{"name", schema::Value("config")}, {"options", schema::Value(std::move(options))}};
   auto rx = link.api.send_request(host::ModuleRequest{host::ModuleRequest::Kind::LoadConfig,
@@ -48,12 +85,15 @@
     MV_INFO("Morvane::probe", log::no_span, "Waiting for the node", log::field("config", config_text),
             log::field("task_failed", task_failed));
     auto ev = co_await rt::timeout(std::chrono::milliseconds(100), events->recv());
+    // Before the event is looked at, so that requests delivered ahead of a stop are answered.
+    if (requests) answer_pending(*requests);
     if (!ev) continue;
     if (!*ev) break;  // the actor ended
     if (std::holds_alternative<host::HostModuleStop>(**ev)) {
       MV_INFO("Morvane::probe", log::no_span, "Stopping...");
       auto actor = link.actor;
       { auto drop = std::move(*events); }
+      requests.reset();  // it holds the actor too
       { auto drop = std::move(link); }
       auto end = co_await actor.join_for(std::chrono::seconds(5));
       co_return end && *end && (*end)->has_value() ? 0 : 4;  // every handle gone: the actor ends well
